Tracing a failing monkey run is all or nothing. ZELVAN_MONKEY_TRACE=1 prints every key from the first one on, so the few keys before a late failure sit at the end of a very long output, and the trace does not show what was on the screen when a key was typed. I want ZELVAN_MONKEY_TRACE_FROM=<key> to start the trace at that key of a run, with the keys that led there, and ZELVAN_MONKEY_TRACE_SCREENS=1 to show the screen at each traced key. A failure should suggest fitting values. Without these settings the trace stays as it is.

The trace has a single switch today. `push` prints a line for each key whenever `trace_` is set, `note` does the same for faults and printer changes, `beforeKey` calls `traceFileChanges` each time the program looks for a key, and `startProgram` announces each start. None of these places asks how far the run has got, so a trace always covers the run from its first key.

That suits short runs and is awkward for long ones. Suppose a run fails after key 4321. Under the present lines the trace holds 4321 key lines, plus the file contents and notes between them, and what matters is probably in the last few dozen. The failure message already states the key number through `where()`, so the developer knows where to look but cannot ask the trace to begin there.

The second gap is the screen. A trace line gives the key number, the screen's name, the moments showing over it and the key. `fail` ends its message with `screenDump()`, but that is the screen at the failure. How the form or list looked a few keys earlier has to be guessed. Printing a screen per key would be far too much for a whole run, yet it is reasonable for a window of some forty keys, so the two settings belong together.

I read both settings through `envNumber`, as the existing monkey settings are, and keep them in a small struct local to this file. `Run` needs no new member for them: the number of the key comes from `keysTyped_`, and `trace_` remains the main switch. Neither new setting does anything without ZELVAN_MONKEY_TRACE=1, which keeps its meaning and is still what the failure message mentions first.

The boundary needs care because `keysTyped_` is read on both sides of its increment. In `push` the test comes after `++keysTyped_`, so the key being traced has exactly that number. In `note`, `beforeKey` and `startProgram` the next key has not been typed yet, so those places test `keysTyped_ + 1`. With the trace starting at key 100, a fault planned just before key 100 is therefore shown together with it, while one planned before key 99 is not.

The default start is 1. `keysTyped_ + 1` is at least 1 at any time, and so is `keysTyped_` after its increment, so every condition then reduces to plain `trace_` and the trace prints what it prints now. A start of 0 or a negative number behaves the same way. A start beyond the last key of a run leaves that run without a trace, which is the honest answer to such a request.

A trace that starts in the middle lacks context, so its first key is preceded by `where()` and `recentKeys()`. The first gives the seed, the kind of run, the program start and the key number; the second gives up to 150 of the latest keys and faults. I print this only when the traced key equals the chosen start and is later than key 1, so it appears once per run and never in a full trace. Because `push` has already logged the key by then, the list ends with the key whose trace line follows.

The files need a similar baseline. `traced_` is what the trace last saw of the folder, and it stays empty until `traceFileChanges` first runs. A late trace thus begins by listing the files as they are at that point, instead of relating a change to a state nobody was shown. I considered scanning the folder silently before the start, but that would cost time at every key and would hide this useful listing. The comment above the function should say so.

For the screen I do not reuse `screenDump()`. It prints all 25 rows without numbers, which is fine once at a failure but bulky for every key. The trace gets the rows that hold something, each with its row number, since checks such as the one in `beforeKey` for row 23 speak of rows by number. The rows are read inside `push`, before the program has taken the key, so they show what the key is typed on. A row of 80 blanks is skipped; a row with any other character is printed whole, which keeps the columns aligned.

The failure message is the natural place to tell people about the settings, because it already holds the command that repeats the run. I add a line with all three trace settings and a start that covers the last 40 keys. For a failure after key 4321 it suggests 4282, and keys 4282 to 4321 are 40 keys. For a failure after key 12 it suggests 1, the whole run. The existing text about the command and about ZELVAN_MONKEY_TRACE=1 stays, so anyone used to it finds it unchanged.

Tracing must not alter the run, or a repeated seed would no longer lead to the same failure. The new code draws no random number, pushes nothing into the script and only reads the screen and the key log. The settings apply to each run separately, because `keysTyped_` belongs to one `Run`; with the suggested command, which gives the batch as many keys as one run, there is probably just one. Whether another part of the monkey prints under `trace_` directly still has to be checked, since such output would ignore the chosen start.

To verify this I would repeat one seed three ways. Without the new settings the trace should match the present one. With a start of 100, the key lines should begin at 100 and equal the tail of the full trace, preceded once by the summary of the run. With the screens switched on as well, each key line should follow the filled rows, and the sequence of keys should stay identical. A start above the run's key count should give no key lines at all.

@@ -17,6 +17,46 @@
 
 std::atomic<long> keysFed{0};
 std::atomic<std::uint64_t> seedRunning{0};
+
+namespace {
+
+// How much of a run the trace shows once ZELVAN_MONKEY_TRACE=1 has switched
+// it on:
+//   ZELVAN_MONKEY_TRACE_FROM=<key>  it starts at this key of each run
+//   ZELVAN_MONKEY_TRACE_SCREENS=1   with the screen each key is typed on
+struct TraceScope {
+  long from = envNumber("ZELVAN_MONKEY_TRACE_FROM", 1);
+  bool screens = envNumber("ZELVAN_MONKEY_TRACE_SCREENS", 0) != 0;
+  bool covers(long key) const { return key >= from; }
+};
+
+const TraceScope& traceScope() {
+  static const TraceScope scope{};
+  return scope;
+}
+
+// The rows of the screen that show something, each with its number.
+std::string filledRows(const ScreenKit& screen) {
+  std::string out;
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = screen.rowText(r);
+    if (row.find_first_not_of(' ') == std::string::npos) continue;
+    out += (r < 10 ? "   " : "  ") + std::to_string(r) + " |" + row + "|\n";
+  }
+  return out;
+}
+
+// The settings that trace the last keys before a failure, with their screens.
+std::string closeLook(long keysTyped) {
+  constexpr long KeysShown = 40;
+  const long from = keysTyped > KeysShown ? keysTyped - KeysShown + 1 : 1;
+  std::ostringstream out;
+  out << "\nfor a close look at the last keys put before it: ZELVAN_MONKEY_TRACE=1 ZELVAN_MONKEY_TRACE_FROM=" << from
+      << " ZELVAN_MONKEY_TRACE_SCREENS=1";
+  return out.str();
+}
+
+}  // namespace
 
 std::string Run::where() const {
   std::ostringstream out;
@@ -45,7 +85,8 @@
   ADD_FAILURE() << where() << what << "\nrepeat alone with: "
                 << "ZELVAN_MONKEY_SEED=" << seed_ << " ZELVAN_MONKEY_KEYS=" << keys_
                 << " ZELVAN_MONKEY_RUN_KEYS=" << keys_ << " zelvan_tests --gtest_filter=Monkey.Batch1"
-                << " (ZELVAN_MONKEY_TRACE=1 shows every key)" << recentKeys() << screenDump();
+                << " (ZELVAN_MONKEY_TRACE=1 shows every key)" << closeLook(keysTyped_) << recentKeys()
+                << screenDump();
   failed_ = true;
   stopped_ = true;  // the program unwinds at its next key
 }
@@ -56,7 +97,12 @@
   noteMonthlyKey(k);
   keyLog_.push_back(keyName(k));
   ++keysTyped_;
-  if (trace_) {
+  if (trace_ && traceScope().covers(keysTyped_)) {
+    // A trace that starts late first tells what led there.
+    if (keysTyped_ > 1 && keysTyped_ == traceScope().from)
+      std::fprintf(stderr, "%s\n", (where() + "the trace starts" + recentKeys()).c_str());
+    // The program has not taken the key yet: this is what it is typed on.
+    if (traceScope().screens) std::fputs(filledRows(app_->screen).c_str(), stderr);
     std::string over;
     for (int m = 0; m < MomentCount; ++m)
       if (showing_[static_cast<size_t>(m)]) over += std::string(" [") + MomentNames[m] + "]";
@@ -72,11 +118,12 @@
 void Run::note(const std::string& what, bool fault) {
   if (fault) ++stats_.faultsInjected;
   keyLog_.push_back("<" + what + ">");
-  if (trace_) std::fprintf(stderr, "  %s\n", what.c_str());
+  // It comes before the next key and is traced together with that one.
+  if (trace_ && traceScope().covers(keysTyped_ + 1)) std::fprintf(stderr, "  %s\n", what.c_str());
 }
 
 void Run::beforeKey() {
-  if (trace_) traceFileChanges();
+  if (trace_ && traceScope().covers(keysTyped_ + 1)) traceFileChanges();
   if (kind_.faults && !stopped_) noteMasterHeld();
   if (stopped_ || !machine_->script.empty()) return;
   const Screen s = classify();
@@ -167,7 +214,9 @@
   push(k);
 }
 
-// The trace shows each write when the program next looks for a key.
+// The trace shows each write when the program next looks for a key. The
+// first time it lists the files as they are: a trace that starts late has
+// not told the writes before.
 void Run::traceFileChanges() {
   FileSet now = filesIn(folder_.dir());
   // The print jobs by their names and sizes.
@@ -189,7 +238,7 @@
   app_ = std::make_unique<App>(*machine_);
   machine_->beforeKey = [this] { beforeKey(); };
   stampAtRest_ = stampOf(machine_->clock);
-  if (trace_) std::fprintf(stderr, "program start %d\n", session_);
+  if (trace_ && traceScope().covers(keysTyped_ + 1)) std::fprintf(stderr, "program start %d\n", session_);
   // The program before has ended or was killed: its lock went with it.
   folderLock_.reset();
   folderLock_.emplace(platform::lockDataFolder());
